The ChildPath tests leave several of the class's documented promises unchecked. Nothing covers placing a listed file's relative path below another folder, nor the exact point at which a name becomes too long. A caller-chosen replacement character, an unusable fallback and a root folder reached through a symbolic link are untested too. A regression there could send a file to the wrong folder or cut a name in the middle of a letter, and the suite would still pass. Please extend the tests to cover these promises, keep the existing checks, and leave ChildPath itself unchanged.

ChildPath is the one place where an outside name becomes a path, so its tests should hold whatever its header promises. The present checks cover the common cases well, but they are thin at the edges. The clearest gap is placeBelow, which takes a relative path made by getRelativePathFrom and applies it below another folder. No test calls it, although it has to treat a leading tilde differently from makeRelative.

The second gap is the length limit. The header sets maxNameBytes to 255 and says that it counts UTF-8 bytes. An off-by-one comparison only shows with names right at that limit, and a count of characters instead of bytes only shows with names that hold letters of more than one byte. I want one name that fills it with single-byte letters and one that fills it mostly with two-byte letters.

The existing check of shortened names has a related weakness. It cleans 200 copies of é with a limit of 100 bytes and expects 50 copies, and its comment says that none is cut in half. But 100 is even and each é takes two bytes, so a careless cut at byte 100 also falls between two letters and gives the same 50. With a limit of 101, the same careless cut would keep 50 letters and the first byte of the next one. The correct result is still 50 whole letters, so this input tells the two behaviours apart.

I do not touch ChildPath itself, because the need lies in the tests and not in a known fault. Each new expectation therefore has to follow from the header or from a check that already stands. Where the header leaves room for interpretation, such as how cleaning combines a dropped tilde with a replaced slash, I add no expectation, since that would turn an implementation detail into a rule.

For the length limit I prefer a test of its own to more single-name cases, because the same two names can go through checkName, make, makeRelative and cleanName. The plain name is 255 times x. The accented one is 127 times é plus one x, which is also 255 bytes but only 128 characters. An assertion on the byte count comes first, so that a mistake in building the names cannot be taken for a fault in ChildPath. One more x makes each name 256 bytes long, which checkName, make and makeRelative must refuse and cleanName must bring back to the 255-byte name.

The limit also belongs to a single path component and not to the whole path. Joining the longest name to itself with a slash gives a relative path of 511 bytes, and makeRelative should accept it because each part fits. The opposite case is a short first part followed by a name that is one byte too long, which must be refused. Together they show that the length is measured part by part.

The list of refused relative paths already has a/../../x and ./a, but in both of them the dots are followed by a further part. I add a/.. and a/., where the dots come last, because code that looks only for a dot name followed by a slash would miss them. A lone slash and a control character in the second part join the same list. These inputs need no new assertions, since the loop already expects an empty File and a reason for each entry.

For cleanName, the present example turns AC/DC into AC_DC with the default replacement only. I use one input that holds a slash, a backslash and a newline, and clean it once with the default and once with a hyphen. The results are a_b_c_d and a-b-c-d, so a character that ignored the caller's choice would show at once. The header also says that a fallback which is no name itself gives way to Untitled. I check that with a single dot, two dots and a tilde, because falling back to any of them would hand the caller a name that make then refuses.

The link test knows one link that leaves root, and root is always given by its real path. The header says that links are resolved on both arguments, so I add an alias that points to root and use it once for the file and once for the folder. Under the alias, inside/new.wav lies within root, while link/new.wav still leads outside. A shortcut from root to its own inside folder must be accepted, because a link is a problem only when it leaves the folder.

Comparing paths as text has one more classic trap, which is a sibling whose name begins with the folder's name. The path roots/new.wav beside root starts with the same characters, yet it does not lie below root. The same trap exists for samePlace with older beside old. Its present counterexample is elsewhere/x.wav, which shares no such beginning and so would not reveal a bare prefix comparison. I add both siblings, and also a sameName call with an empty File, for which the header promises an invalid File.

The placeBelow test should use the function as its header describes, so I build an item below old, take its path with getRelativePathFrom and place that below new. For Loops/~lib/~x.wav the result must be the full path of new followed by exactly that text. I compare full path strings and do not build the expected file with getChildFile, because getChildFile reads a leading tilde as a home folder. The result must also equal what samePlace gives for the same item, since both describe the same move.

The refusing side of placeBelow needs paths that would leave the folder. An item beside old, such as older/x.wav, gives ../older/x.wav as its relative path, and placing that below new would end outside new. I first check that the relative path starts with two dots and a slash, so that the case really tests what it claims to test. The result must then be an empty File. The names x.wav and elsewhere/x.wav go through the same loop.

Most of these checks only handle path text and need no files on disk. The link checks are the exception, and they use links inside the test's own temporary folder, as the present one does. The description at the top of the file should mention the length limit and the listed relative paths, because it serves as a summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how outside names become paths without leaving their folder. A single name is either
  * accepted as a direct child or refused with an error, a relative path is judged part by part, and
  * a cleaned name must pass the same check that refuses raw ones. Further tests cover symbolic
- * links, which only show on a real disk, and names from a folder listing, which are carried over
- * unchanged even where a typed name would be refused. Each test works in its own temporary folder.
+ * links, which only show on a real disk, the longest name, which is counted in bytes, and names and
+ * relative paths from a folder listing, which are carried over unchanged even where typed ones
+ * would be refused. Each test works in its own temporary folder.
  */
 #include "platform/ChildPath.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,38 @@
     }
 }
 
+TEST (ChildPathTest, TheLongestNameIsCountedInBytes)
+{
+    TempFolder temp;
+    const auto folder = temp / "Recordings";
+    const int limit = ChildPath::maxNameBytes;
+
+    // Both names fill the limit to the last byte, but the second has only about half as many
+    // characters, because each é takes two bytes.
+    const auto plain = juce::String::repeatedString ("x", limit);
+    const auto accented = juce::String::repeatedString ("é", limit / 2) + "x";
+
+    for (const auto& longest : { plain, accented })
+    {
+        ASSERT_EQ ((int) longest.getNumBytesAsUTF8(), limit);
+        const auto tooLong = longest + "x";
+
+        EXPECT_TRUE (ChildPath::checkName (longest).isEmpty()) << longest;
+        EXPECT_TRUE (ChildPath::checkName (tooLong).isNotEmpty()) << tooLong;
+        EXPECT_EQ (ChildPath::make (folder, longest), folder.getChildFile (longest));
+        EXPECT_EQ (ChildPath::make (folder, tooLong), juce::File());
+
+        // In a relative path the limit holds for each part and not for the whole.
+        const auto twoParts = longest + "/" + longest;
+        EXPECT_EQ (ChildPath::makeRelative (folder, twoParts), folder.getChildFile (twoParts));
+        EXPECT_EQ (ChildPath::makeRelative (folder, "Loops/" + tooLong), juce::File());
+
+        // Cleaning takes away no more than it has to.
+        EXPECT_EQ (ChildPath::cleanName (longest, "Untitled"), longest);
+        EXPECT_EQ (ChildPath::cleanName (tooLong, "Untitled"), longest);
+    }
+}
+
 TEST (ChildPathTest, RelativePathsStayBelowTheirFolder)
 {
     TempFolder temp;
@@ -56,7 +89,8 @@
 
     // Every part of the path is checked, not just the first: a/~root/x fails on its second part
     // and a//b on its empty one.
-    for (auto bad : { "", "/abs", "~/x", "a/~root/x", "a/../../x", "a//b", "./a", "a\\..\\b" })
+    for (auto bad : { "", "/", "/abs", "~/x", "a/~root/x", "a/../../x", "a/..", "a/.", "a//b", "./a",
+                      "a\\..\\b", "a/new\nline" })
     {
         juce::String error;
         EXPECT_EQ (ChildPath::makeRelative (folder, bad, &error), juce::File()) << bad;
@@ -79,6 +113,14 @@
     EXPECT_EQ (ChildPath::cleanName ("AC/DC", "x"), "AC_DC");
     EXPECT_EQ (ChildPath::cleanName ("~mix", "x"), "mix");
     EXPECT_EQ (ChildPath::cleanName ("..", "Untitled"), "Untitled");
+
+    // The caller's replacement stands for separators and control characters alike.
+    EXPECT_EQ (ChildPath::cleanName ("a/b\\c\nd", "x"), "a_b_c_d");
+    EXPECT_EQ (ChildPath::cleanName ("a/b\\c\nd", "x", '-'), "a-b-c-d");
+
+    // A fallback that is no name itself must not come back as the result.
+    for (auto* fallback : { ".", "..", "~" })
+        EXPECT_EQ (ChildPath::cleanName ("~", fallback), "Untitled") << fallback;
 }
 
 TEST (ChildPathTest, LinksThatLeaveTheFolderAreSeen)
@@ -96,6 +138,18 @@
     EXPECT_TRUE (ChildPath::liesWithin (root.getChildFile ("inside/new.wav"), root));
     EXPECT_FALSE (ChildPath::liesWithin (root.getChildFile ("link/new.wav"), root));
     EXPECT_FALSE (ChildPath::liesWithin (outside, root));
+    // A sibling whose name only begins like root's is another folder.
+    EXPECT_FALSE (ChildPath::liesWithin (temp / "roots/new.wav", root));
+
+    // A link that stays inside root is harmless, and root may itself be reached through a link,
+    // on either side of the question.
+    const auto alias = temp / "alias";
+    ASSERT_TRUE (root.createSymbolicLink (alias, false));
+    ASSERT_TRUE (root.getChildFile ("inside").createSymbolicLink (root.getChildFile ("shortcut"), false));
+    EXPECT_TRUE (ChildPath::liesWithin (root.getChildFile ("shortcut/new.wav"), root));
+    EXPECT_TRUE (ChildPath::liesWithin (alias.getChildFile ("inside/new.wav"), root));
+    EXPECT_TRUE (ChildPath::liesWithin (root.getChildFile ("inside/new.wav"), alias));
+    EXPECT_FALSE (ChildPath::liesWithin (alias.getChildFile ("link/new.wav"), alias));
 }
 
 TEST (ChildPathTest, ListedNamesAndPlacesAreTakenLiterally)
@@ -119,6 +173,35 @@
     // empty File.
     EXPECT_EQ (ChildPath::samePlace (temp / "elsewhere/x.wav", from, to), juce::File());
     EXPECT_EQ (ChildPath::samePlace (from, from, to), juce::File());
+    // Nor has a place in a sibling whose name only begins like the old folder's.
+    EXPECT_EQ (ChildPath::samePlace (temp / "older/x.wav", from, to), juce::File());
+    // An empty File has no name to carry over.
+    EXPECT_EQ (ChildPath::sameName (to, juce::File()), juce::File());
+}
+
+TEST (ChildPathTest, ListedRelativePathsKeepTheirPlace)
+{
+    TempFolder temp;
+    const auto from = temp / "old", to = temp / "new";
+
+    // The relative path of a listed file names the same place below another folder, with its
+    // tildes and control characters left alone.
+    for (auto* place : { "take 1.wav", "~x.wav", "~root/take 1.wav", "Loops/~lib/~x.wav", "Loops/new\nline" })
+    {
+        const juce::File item (from.getFullPathName() + "/" + place);
+        const auto placed = ChildPath::placeBelow (to, item.getRelativePathFrom (from));
+        EXPECT_EQ (placed.getFullPathName(), to.getFullPathName() + "/" + place) << place;
+        EXPECT_EQ (placed, ChildPath::samePlace (item, from, to)) << place;
+    }
+
+    // A file beside the old folder has a relative path that climbs out, so it has no place below
+    // the new one.
+    for (auto* place : { "x.wav", "elsewhere/x.wav", "older/x.wav" })
+    {
+        const auto relative = (temp / place).getRelativePathFrom (from);
+        EXPECT_TRUE (relative.startsWith ("../")) << relative;
+        EXPECT_EQ (ChildPath::placeBelow (to, relative), juce::File()) << relative;
+    }
 }
 
 TEST (ChildPathTest, CleaningLeavesRoomAndMayGiveNoName)
@@ -132,4 +215,7 @@
     const auto cleaned = ChildPath::cleanName (juce::String::repeatedString ("é", 200), "x", '_', 100);
     EXPECT_LE ((int) cleaned.getNumBytesAsUTF8(), 100);
     EXPECT_EQ (cleaned, juce::String::repeatedString ("é", 50));
-}
+    // An odd limit falls in the middle of a letter, which is then left out whole.
+    EXPECT_EQ (ChildPath::cleanName (juce::String::repeatedString ("é", 200), "x", '_', 101),
+               juce::String::repeatedString ("é", 50));
+}
